In mode kForwarder, a failed hand-over is reported through onHandoverFailure only when the socket exchange fails. If the envelope cannot be serialized, or memory runs out while handing over, sending silently switches to the direct way. Report these failures too, with their reason, so an operator learns why the forwarder is no longer used. Running out of memory during a report must not keep the envelope from going directly.

handOverLocked can fail in three ways, but only one of them reaches the user. When handOver returns a failure, the function calls onHandoverFailure in mode kForwarder and returns false. When serializeEnvelope returns a failure, or when std::bad_alloc is caught, it returns false straight away and tells nobody. The comment beside the callback says that returning false makes send stop trying, so one silent failure is enough to end the use of the forwarder. The mode is documented as kAuto plus a report of a failed hand-over, and the program turns that report into a diagnostic line, so these two cases are a real gap.

I want every failure to pass through one place before false is returned. The variable taken already has the right shape: it starts out as a failure and is overwritten by the result of handOver. If a serialization failure is stored in it as well, and the catch block falls through instead of returning, the existing check on taken covers all three cases. The alternative is a callback call before each early return, but that repeats the mode check and makes it easy to forget again.

The initial value of taken then becomes visible, because it is what remains after std::bad_alloc. Its present text, "envelope: not written", never leaves the function today and would not explain much, so I change it to "envelope: out of memory". It is built before the try block, which means that passing it on allocates nothing at the moment when memory is short. For a serialization failure I pass on the serializer's own error unchanged, since it knows the reason best.

The callback itself may allocate, most likely while formatting its line. If it threw std::bad_alloc out of handOverLocked, the fallback to the direct transport would be skipped and the envelope probably lost. I therefore put the call in a small helper that catches std::bad_alloc and gives up the report. This also applies to a report about a socket failure, where such an exception propagates today. Other exceptions from the callback still propagate. The callback still runs under mutex_, so the warning against calling back into the transport moves along with the call.

Take mode kForwarder and an envelope whose payload holds a string that is not valid UTF-8, which the serializer probably rejects. Today handOverLocked returns false and the callback is not called; afterwards it still returns false, but the callback receives the serializer's failure first. If serialization throws std::bad_alloc, the callback is not called today, and afterwards it gets "envelope: out of memory". In mode kAuto both cases stay silent. A test should pin down the serialization case in both modes, and also check that a callback throwing std::bad_alloc still leaves the envelope with the direct transport.

@@ -65,22 +65,21 @@
  private:
   // True when the forwarder took `envelope`. Needs mutex_.
   bool handOverLocked(const Envelope& envelope) {
-    base::Result<void> taken = std::unexpected(base::Failure("envelope: not written"));
+    // What is reported when memory runs out below; made beforehand, while there is some.
+    base::Result<void> taken = std::unexpected(base::Failure("envelope: out of memory"));
     try {
       base::Result<std::string> bytes = serializeEnvelope(envelope, clock_());
-      if (!bytes) return false;
-      taken = handOver(settings_.socketPath, dsn_.text, *bytes, kHandoverTimeout);
+      if (bytes) {
+        taken = handOver(settings_.socketPath, dsn_.text, *bytes, kHandoverTimeout);
+      } else {
+        taken = std::unexpected(bytes.error());
+      }
     } catch (const std::bad_alloc&) {
       // No memory for the bytes: the direct way may still drop the items it
-      // cannot write, as it always has.
-      return false;
+      // cannot write, as it always has. `taken` still holds the failure above.
     }
     if (!taken) {
-      // Runs at most once, since returning false makes send stop trying. mutex_ is held and not
-      // recursive, so the callback must not call back into this transport.
-      if (settings_.mode == DeliveryMode::kForwarder && settings_.onHandoverFailure) {
-        settings_.onHandoverFailure(taken.error());
-      }
+      reportFailureLocked(taken.error());
       return false;
     }
     if (envelope.header.is_object()) {
@@ -92,6 +91,18 @@
       }
     }
     return true;
+  }
+
+  // In mode kForwarder, tells onHandoverFailure why an envelope was not handed over. Needs mutex_.
+  void reportFailureLocked(const base::Failure& failure) {
+    if (settings_.mode != DeliveryMode::kForwarder || !settings_.onHandoverFailure) return;
+    try {
+      // Runs at most once, since a failed hand-over makes send stop trying. mutex_ is held and not
+      // recursive, so the callback must not call back into this transport.
+      settings_.onHandoverFailure(failure);
+    } catch (const std::bad_alloc&) {
+      // No memory for the report: it is given up, so that the envelope can still go directly.
+    }
   }
 
   const Dsn dsn_;
